At many sizes, distance-field glyphs are drawn up to almost a pixel too far left and too high. The error differs from glyph to glyph, so letters in one line sit unevenly on the baseline and their spacing wobbles. Each glyph's image should line up with the offsets reported for it at any size. A glyph's box may become one pixel wider or taller.

The distance-field branch of `Render` scales the field's box to the drawn size and rounds it to whole pixels: `out.left` goes down with `floor`, and `out.top` goes up with `ceil`. The sampling loop then maps output pixel 0 to the start of the field, as if the rounded corner were the exact scaled corner. Whatever the rounding adds is therefore applied to the box but not to the picture inside it, and the glyph moves left and up by that fraction of a pixel.

Take a field with `left` -5 and `width` 40 at pixel size 32, where `SdfBaseSize` of 64 makes `scale` 0.5. The scaled left edge is -2.5, so `out.left` is -3, and the first output pixel has its centre at -2.5. The present mapping reads field position 0.5 there, a point that belongs at -2, so the glyph lands half a pixel too far left. Vertically, a `top` of 53 scales to 26.5 and becomes 27, which raises that glyph by half a pixel, while a neighbour with `top` 54 scales to exactly 27 and is not raised. That difference is what makes a line of text look uneven.

Rounding the offsets to nearest would only make the error smaller and change its sign. Storing fractional offsets would need different fields in `GlyphInfo`, whose `left` and `top` are integers, and would put the quads between pixels. I prefer to keep the integer box and measure the sampling position from the pen: the output pixel's centre is converted to field units, and the field's own `left` or `top` is then taken into account. For the example, the first column now reads -0.5 instead of 0.5, which is the correct place for a centre at -2.5.

The size has to follow the same rule. Scaling `width` alone gives 20 columns from -3, which end at 17, although the field's right edge is at 17.5. Rounding the right edge outwards gives 18 and a width of 21. The bottom edge is handled likewise: with `top` 53 and `height` 60 it scales to -3.5 and becomes -4, so the height is 31 instead of 30. The `std::max(1, ...)` guards are no longer needed, because a non-empty field has distinct edges and rounding those outwards leaves at least one pixel between them. Positions slightly outside the field, such as -0.5, take the border value through the clamp in `sample`, and that value is probably far enough outside the outline to give zero coverage.

When the scaled edges are already whole numbers, as at size 64, the box and the sampling positions come out as before. A test should pin down that case, and also render a glyph with an odd `left` or `top` at size 32 and check that the centre of its coverage, measured from the pen, agrees with the scaled field to well under half a pixel. Any exact pixel comparison of distance-field text at other sizes still has to be checked, since its result may legitimately move.

@@ -93,12 +93,16 @@
     // The field sampled at the drawn size: the outline is where the field reads 128, blurred
     // over one drawn pixel, which keeps edges sharp and smooth at any scale.
     float scale = static_cast<float>(pixelSize) / SdfBaseSize;
-    // Left rounds down and top, measured upwards, rounds up, so both edges move outwards rather
-    // than cut into the glyph.
-    out.left = static_cast<int>(std::floor(static_cast<float>(f.left) * scale));
-    out.top = static_cast<int>(std::ceil(static_cast<float>(f.top) * scale));
-    out.width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(f.width) * scale)));
-    out.height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(f.height) * scale)));
+    // The box in drawn pixels from the pen, y upwards. Each edge rounds outwards on its own, so the
+    // whole field fits: with left -5 and width 40 at scale 0.5, the edges -2.5 and 17.5 become -3
+    // and 18. The field is not empty here, so the box is at least one pixel each way.
+    const float fieldLeft = static_cast<float>(f.left), fieldTop = static_cast<float>(f.top);
+    const int right = static_cast<int>(std::ceil(static_cast<float>(f.left + f.width) * scale));
+    const int bottom = static_cast<int>(std::floor(static_cast<float>(f.top - f.height) * scale));
+    out.left = static_cast<int>(std::floor(fieldLeft * scale));
+    out.top = static_cast<int>(std::ceil(fieldTop * scale));
+    out.width = right - out.left;
+    out.height = out.top - bottom;
     const float stepsPerBasePixel = 128.0f / SdfSpread;
     // Half a drawn pixel expressed in field steps. At size 32 the scale is 0.5, so this is 0.5 /
     // 0.5 * 16 = 16 and the edge ramp runs from 112 to 144.
@@ -116,9 +120,12 @@
     };
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
-        // Maps pixel centres to pixel centres. At scale 0.5 the first output pixel reads position
-        // 0.5, midway between the first two field values.
-        float d = sample((static_cast<float>(x) + 0.5f) / scale - 0.5f, (static_cast<float>(y) + 0.5f) / scale - 0.5f);
+        // Maps pixel centres to pixel centres, measured from the pen so that the rounding of the box
+        // does not shift the glyph. At scale 0.5 the first column reads position 0.5 when the field's
+        // left is -4, but -0.5 when it is -5, which sample clamps to the first field value.
+        float sx = (static_cast<float>(out.left + x) + 0.5f) / scale - fieldLeft - 0.5f;
+        float sy = fieldTop - (static_cast<float>(out.top - y) - 0.5f) / scale - 0.5f;
+        float d = sample(sx, sy);
         // A smoothstep across the ramp: a value of 128 gives t = 0.5 and an alpha of 128.
         float t = std::clamp((d - (128.0f - halfPixel)) / (2 * halfPixel), 0.0f, 1.0f);
         coverage[static_cast<std::size_t>(y * out.width + x)] =
